Closing a capture and quickly triggering another can mix the two up. The lifecycle steps wait on the shell, and when a wait ends they mostly act on whatever capture is current. A second cancel still in its hide pause can wipe a capture started since. An outdated start can load its picture over the newer one. A capture the user has already cancelled can still report "Native capture failed" or "Could not open capture overlay". A late answer should leave a newer capture's state, status and timing alone, and a cancelled capture should end at "Ready". Ordinary captures must behave as before.

The capture lifecycle is a set of coroutines on one shared `state_`. `startCapture`, `switchOverlayOn`, `cancelCapture` and `copyColorUnderPointer` each wait on the shell and then go on with the state as they find it. That is right while one capture runs from trigger to close. It goes wrong when a wait outlives the capture it was made for, because little in the code after the waits asks whose state it is.

The clearest case is `cancelCapture`. With the overlay active it asks the shell to hide the overlay, sleeps for `kHideWait`, and then calls `reset()` unconditionally. Two cancels can overlap, since the overlay counts as active until the first one has reset the editor, and a repeated Escape is probably enough to cause it.

Take the shell's answer as immediate and cancel at 0 ms and again at 50 ms. The first cancel resets at 80 ms. If the user triggers a new capture at 100 ms, the second cancel wakes at 130 ms, resets that new capture and writes "Ready" over its status. With the new check, the second cancel finds at 130 ms that the capture it was closing is gone, and it returns without touching anything.

`startCapture` has the mirror problem. After `captureDisplay` answers, the only thing that stops an outdated start is `cancelRequested`, and that flag describes the session, not one particular start. A later start has to begin with the flag cleared, or its own picture would be dropped. So a first start that was cancelled and then followed by a second one probably finds the flag false, loads its old picture and sets `busy` to false while the second start is still waiting.

The order of the checks in `startCapture` matters too. The failure branch comes before the cancel branch. If the user cancels while the screen is being read and the read then fails, the status becomes "Native capture failed" for a capture nobody wants any more. Asking about the cancel first leaves "Ready" instead. A failure without a cancel still takes the failure branch with the same text.

`switchOverlayOn` already remembers `overlayEpoch_` before its wait, but it compares the value only before starting the first-paint timer. On a failed answer it first clears `awaitingFirstPaint_`, writes "Could not open capture overlay" and commits, whichever capture is current by then. The comparison has to come straight after the wait, before the trace mark. I also test `cancelRequested` there, because a cancel still in its hide pause has not changed the epoch yet.

The epoch alone cannot answer every question. `startCapture` must tell "my capture was cancelled" from "another capture has started". After a cancel it still has to clear `busy` and commit, whereas after a newer start it must do neither. A plain counter moves in both cases. A separate member counting starts would work, but `overlayEpoch_` is private and already held for exactly this kind of comparison, so I prefer to let it carry both facts.

I therefore split the 64-bit value. The upper 32 bits name the capture and go up by one at each start, and the lower 32 bits count the changes within it. On a fresh controller the epoch goes from 0 to 1 through the reset at the start, and then to 4294967296, which is capture 1 with no changes yet. An increment gives 4294967297, still capture 1. The next start gives 8589934592, capture 2. The existing increments keep working, because they only move the lower half.

A small class, `CaptureTurn`, remembers the value a coroutine saw and answers two questions. `replaced()` compares only the capture numbers and suits `startCapture` and the colour copy. `changed()` compares the whole value and suits the overlay and the cancel, where a closed capture is as much a reason to stop as a newer one. The class holds a reference to the controller's member, which is safe because the guarded task ends the coroutine at a wait when its owner is gone, so the body never asks a dead controller.

Using `changed()` in `cancelCapture` has one consequence to handle. When `startCapture` sees the cancel during the hide pause, its own reset changes the epoch, so the cancel returns early and no longer writes the status. The cancelled branch of `startCapture` therefore sets "Ready" itself and the common commit follows. The same check keeps an overlapping second cancel from writing "Ready" over a status that was set after the first one finished.

A start must also let go of what an earlier capture left in the controller. If it begins while that capture is open or still closing, the old picture, the `awaitingFirstPaint_` flag and the running `firstPaintLimit_` would carry over, and the timer could later end the new capture's trace as "not painted in time". Calling `reset()` before `beginCapture` clears them. After a normally closed capture the editor has been reset already, so this should make no difference there, though the first capture of a fresh view is worth checking. A trace still running is finished as "replaced" before the new one starts.

`startCapture` asks `replaced()` after each of its three waits. An outdated start therefore stops before it prepares the window or reads the screen again, and it leaves the trace alone. I deliberately do not skip those commands for a capture that is merely cancelled. The shell keeps seeing the same command sequence as today in that case, and the picture is dropped when it arrives, as it is now.

`copyColorUnderPointer` is the mildest case. The clipboard write has happened either way, but its status text should not cover the hint of a newer capture, so it is left out once that capture has started. If the capture was only closed, the message still appears, since it is true and disturbs nothing.

Tests should hold back shell answers and release them out of order. One should overlap two cancels, start a capture between their ends and check that it survives. Another should let a second start overtake a first and check that only the second picture is loaded and `busy` stays set until then. Two more should cancel before a failing capture answer and before a failing overlay answer, and expect "Ready" in both. The plain failure texts without a cancel deserve a check too, so that the reordering does not hide them.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr auto kHideWait = 80ms;
+// The status once a capture has been closed.
+constexpr const char* kReadyStatus = "Ready";
 
 // The captured pixel under a stage point, as the loupe shows it.
 std::optional<Rgb8> pixelColorAt(const QImage& image, std::optional<Point> stagePoint, Size stage) {
@@ -25,6 +27,41 @@
     const QRgb rgb = image.pixel(pixel->x, pixel->y);
     return Rgb8{std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb))};
 }
+
+// The overlay epoch has two halves. The upper one is the number of the capture and goes
+// up by one at each start; the lower one counts the changes within that capture and
+// begins at zero with the next. So the whole value differs after any change, and the
+// upper half alone tells whether another capture has started.
+constexpr int kEpochChangeBits = 32;
+
+constexpr std::uint64_t captureNumber(std::uint64_t epoch) {
+    return epoch >> kEpochChangeBits;
+}
+
+constexpr std::uint64_t nextCaptureEpoch(std::uint64_t epoch) {
+    return (captureNumber(epoch) + 1) << kEpochChangeBits;
+}
+
+// The capture a coroutine works for, remembered across its waits. The shell may answer
+// after that capture was closed, or after another one started; the editor state is then
+// no longer the coroutine's to change.
+//
+// Refers to the controller's epoch: ask it only in the body of a GuardedTask member,
+// which does not go on after a wait once the controller is gone.
+class CaptureTurn {
+  public:
+    explicit CaptureTurn(const std::uint64_t& epoch) : epoch_(epoch), taken_(epoch) {}
+
+    // Another capture has started. Closing this one does not count: whoever started it
+    // may still have to clear up after it.
+    bool replaced() const { return captureNumber(epoch_) != captureNumber(taken_); }
+    // This capture was closed, got its picture, or was replaced.
+    bool changed() const { return epoch_ != taken_; }
+
+  private:
+    const std::uint64_t& epoch_;
+    const std::uint64_t taken_;
+};
 }  // namespace
 
 CaptureController::CaptureController(ShellClient& shell, Analytics& analytics, QObject* parent)
@@ -70,32 +107,45 @@
         commit();
         co_return;
     }
+    // A capture that is still open or closing gives way to this one: its trace, its
+    // picture and its wait for a first paint end here.
+    trace_.finish("replaced");
+    reset();
     trace_.start();
     beginCapture(state_);
-    ++overlayEpoch_;
+    overlayEpoch_ = nextCaptureEpoch(overlayEpoch_);
+    const CaptureTurn turn(overlayEpoch_);
     commit();
 
     // The display where the user is when the trigger arrives, else the first listed.
     std::uint64_t displayIndex = state_.session.displayIndex;
     if (!alwaysFirstDisplay_ || !alwaysFirstDisplay_()) {
         auto underPointer = co_await shell_.pointerDisplay();
+        if (turn.replaced()) co_return;  // the later start asks for itself
         if (underPointer && *underPointer) displayIndex = **underPointer;
         trace_.mark("pointer");
     }
 
     // Answered once the window is off the screen: at once when it was not on it.
     (void)co_await shell_.prepareCaptureWindow();  // a failure is ignored
+    if (turn.replaced()) co_return;
     trace_.mark("prepare");
 
     auto capture = co_await shell_.captureDisplay(displayIndex);
+    // The cancel flag, the busy mark and the trace are the later capture's by now, so an
+    // outdated picture is dropped without touching any of them.
+    if (turn.replaced()) co_return;
     trace_.mark("capture");
-    if (!capture) {
+    // The cancel is asked about first: a capture nobody wants any more has not failed.
+    if (state_.session.cancelRequested) {
+        reset();  // the picture is dropped; the overlay never comes up
+        // A cancel still in its hide pause finds the capture closed and says nothing.
+        state_.status = kReadyStatus;
+        trace_.finish("cancelled");
+    } else if (!capture) {
         reset();
         state_.status = "Native capture failed";
         trace_.finish("capture failed");
-    } else if (state_.session.cancelRequested) {
-        reset();  // the picture is dropped; the overlay never comes up
-        trace_.finish("cancelled");
     } else {
         loadCapture(std::move(*capture));
     }
@@ -134,8 +184,11 @@
     trace_.mark("ready");
     // The window may be painted before the answer comes back.
     awaitingFirstPaint_ = true;
-    const std::uint64_t epoch = overlayEpoch_;
+    const CaptureTurn turn(overlayEpoch_);
     Status shown = co_await shell_.setCaptureOverlay(true);
+    // Closed, closing or replaced while the window was being mapped: the status, the
+    // trace and the wait for a first paint are not this capture's any more.
+    if (turn.changed() || state_.session.cancelRequested) co_return;
     trace_.mark("map");
     if (!shown) {
         awaitingFirstPaint_ = false;
@@ -146,20 +199,26 @@
     }
     // The first expose paints the face: that is the overlay on the screen. A window
     // manager that never exposes it does not leave the capture waiting for it.
-    if (awaitingFirstPaint_ && epoch == overlayEpoch_) firstPaintLimit_.start();
+    if (awaitingFirstPaint_) firstPaintLimit_.start();
 }
 
 GuardedTask CaptureController::cancelCapture() {
+    const CaptureTurn turn(overlayEpoch_);
     state_.session.cancelRequested = true;
     // Text still being read belongs to the capture that is closing: nothing is copied.
     if (runner_ && state_.session.busyAction == CaptureAction::CopyText) runner_->stop();
     trace_.finish("cancelled");
     if (state_.session.overlayActive) {
         (void)co_await shell_.setCaptureOverlay(false);  // a failure is ignored
+        if (turn.changed()) co_return;
         co_await QCoro::sleepFor(kHideWait);
+        // Cancels can overlap, as the overlay counts as active until the reset below.
+        // One that comes late finds its capture closed already, perhaps with the next
+        // one started: neither that state nor its status is this cancel's to change.
+        if (turn.changed()) co_return;
     }
     reset();
-    state_.status = "Ready";
+    state_.status = kReadyStatus;
     commit();
 }
 
@@ -247,7 +306,9 @@
     const auto color = pixelColorAt(image_, pointer_, stage_);
     if (!color) co_return;
     const std::string hex = hexColor(*color);
+    const CaptureTurn turn(overlayEpoch_);
     Status copied = co_await shell_.copyTextToClipboard(hex);
+    if (turn.replaced()) co_return;  // the status tells of the next capture now
     setStatus(copied ? "Copied " + hex : "Copy colour failed");
 }
 
